Several end-to-end checks of early failures are narrower than the promises in their comments. The write-failure test says that the log gives the system's error text, but it only injects a full disk. The unusable-machine test only starts setup with `-s`. The unreadable string file is tried as missing or as a directory, and never with arguments that would fail later. The failed silent runs do not check their exit code. Please cover an I/O error, the other interfaces, failing arguments, a dangling link as string file and exit code 0, because scripts depend on these outcomes.

The tests concerned all deal with runs that end before they do any real work, and each has a comment that promises something general. The code below the comment then tries one or two instances of it. I want the instances to carry the promise, without touching what the tests already demand. All of this is test code, so every new expectation has to hold for the program as it behaves today.

FailedWrite is the clearest gap. Its comment says that a failed write is named with the system's error text, but the loop calls RunSetup({"-s"}, call), and the third parameter of RunSetup defaults to "ENOSPC". The assertion then looks for ": No space left on device\n". A program that wrote this sentence for any failed write would pass, although it would mislead somebody whose disk is failing and not full.

The fault seam already offers a second error. FaultRun documents "ENOSPC", "EIO" and "KILL" as the values it takes. The last one ends the process and so produces no message, which leaves two usable errors. I therefore make the error a test parameter that consists of the seam's name and the expected text. With "ENOSPC" the test looks for the same text as now. With "EIO" it looks for ": Input/output error\n", which a fixed disk-full sentence cannot satisfy.

A second loop inside the same test would be shorter, but it would be wrong. The comment notes that a failed write of the log lets the install go on, so later runs may be upgrades, and the second error would start on a machine that the first one had already changed. With a parameter, each error gets its own fixture and therefore a fresh machine. The limit of 20 calls and the two kinds that must be seen stay the same for both errors.

I also want the test to tie the message to the injected fault. Outcome has a fired member, which is true when the seam reported that it acted. Whenever the log names one of the two writes, fired should be true as well. Without this check, a write that failed for some unrelated reason could mark its kind as seen, and only the error text would stand in the way.

The unusable machine is tested with a command that ends in "' -s 2>&1", so only the silent interface is covered. The comment gives a reason that does not depend on the interface: no path of the run could be reached. The other interfaces probably fail at the same point, because even the help run needs its string file from the machine, and the string file tests already include -h. The expected output and exit code 1 can therefore stay as they are for each start.

The command has to be assembled from the arguments now. Each argument goes into single quotes, because one of them is a Windows path with a backslash, which an unquoted shell word would lose. For -s -d Q:\KVQ the command becomes the quoted program path followed by '-s' '-d' 'Q:\KVQ', and the program receives the path unchanged. None of the arguments contains a single quote, so no further escaping is needed.

Running -t through popen brings one new hazard. The command inherits the standard input of the test process, so if the start-up check ever regressed, the text interface could wait for somebody to type. I redirect the input from /dev/null, which is also what the ordinary runs of the fixture use. A regression then ends in a failed check and not in a test that hangs.

The string file test has its five argument lists written out inside Combine. Both start-up failures should stop the same starts, so I move the lists to one shared constant and use it in both suites. A copy for the machine test would work today, but the two copies could drift apart when somebody adds an option to one of them.

The shared list also gains three silent starts: -s -r all -f, -s -d Q:\KVQ and -s -p 80. The last two would fail by themselves on a whole machine, the first of them for its missing drive and the other for its well-known port. They pin down the order of the checks: a start-up failure must win over a complaint about the arguments. The texts for such complaints probably come from the very file that cannot be read, so any other order would print placeholders.

The new arguments do not work with the present test names. The generator appends "_" and arg.substr(1), so -s -p 80 would end in "_s_p_0" and the word all would become "_ll". The path would even keep a colon and a backslash, which googletest rejects in a parameter name. The new helper drops only dashes, colons and backslashes, so the endings are "_s_p_80", "_s_r_all_f" and "_s_d_QKVQ". The existing names, such as "missing_s_r", come out exactly as before.

UnreadableStrings can express two states, because its directory flag means "else missing". A link that points nowhere is a third state that happens in practice when a distribution is copied without its link targets. The directory entry exists, yet opening it fails. A second flag would allow combinations that make no sense, so I replace the flag with a function that puts something at the host path, where null leaves the file missing. ResultCase already prepares its machine in this way.

The dangling link also has to survive the snapshot comparison. Snapshot asks each entry whether it is a directory, which is false for a link without a target, and then records "<missing>" because the file does not open. It does so before and after the run, so the comparison holds. A link that points to itself would be different: the directory query would fail with an exception, so I do not use one. The structure gets a PrintTo like its neighbours, since it now holds a function object.

In NamesItsCause, Run stores the exit code in exitCode_, but the test never reads it. The program reports such failures through the text of the result, and the exit code is probably 0 after any run that got past its start-up, as the test for a lost log also expects. I add that check directly after the run. It separates these failures from the two start-up failures, which must end with 1, and a script can rely on the difference.

@@ -57,6 +57,35 @@
 // The limit of every list of install.ini, as the README gives it.
 constexpr int32_t kListLimit = 100000;
 
+// The starts that a failed start-up must stop alike: several interfaces, and
+// silent runs with further arguments. The missing drive and the well-known
+// port would fail on a whole machine too, but only after the start-up.
+const std::vector<std::vector<std::string>> kStarts{
+    {"-s"},
+    {"-s", "-r"},
+    {"-s", "-r", "all", "-f"},
+    {"-s", "-d", "Q:\\KVQ"},
+    {"-s", "-p", "80"},
+    {"-t"},
+    {"-b"},
+    {"-h"},
+};
+
+// The arguments as the end of a test's name, without the characters that
+// such a name cannot hold: "-s", "-p", "80" give "_s_p_80".
+std::string NameEnd(const std::vector<std::string>& args)
+{
+    std::string name;
+    for (const std::string& arg : args) {
+        name += "_";
+        for (const char letter : arg) {
+            if (letter != '-' && letter != ':' && letter != '\\')
+                name += letter;
+        }
+    }
+    return name;
+}
+
 constexpr const char* kRequired
     = "required_install_files=packages\\qvxruntime.fpm;packages\\qvxsystem.fpm;packages\\qvxplugin.fpm";
 
@@ -66,6 +95,9 @@
     if (c.prepare)
         c.prepare(machine_);
     EXPECT_EQ(Run(c.args), "");
+    // The result's text tells of the failure; the exit code is 0, as after
+    // every run that got past its start-up.
+    EXPECT_EQ(exitCode_, 0);
     const std::string log = RunLog();
     size_t at = 0;
     for (const std::string& line : c.logged) {
@@ -169,30 +201,50 @@
 // error text, and the run ends with the result of a failed write, not with
 // "no packages" or "no rights". Each is found by failing the program's
 // mutating calls one by one from the first (a failure of the log's own
-// writes lets the install go on, so later runs may be upgrades).
-using FailedWrite = FaultRun;
-
-TEST_F(FailedWrite, NamesWhatAndWhy)
-{
+// writes lets the install go on, so later runs may be upgrades). More than
+// one error is tried: the text must follow the error, not the place.
+struct WriteError {
+    const char* name;  // as the fault seam takes it
+    const char* text;  // the system's error text
+};
+
+void PrintTo(const WriteError& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+class FailedWrite : public FaultRun, public ::testing::WithParamInterface<WriteError> {};
+
+TEST_P(FailedWrite, NamesWhatAndWhy)
+{
+    const WriteError& error = GetParam();
+    const std::string reason = std::string(": ") + error.text + "\n";
     const std::string result = "A file, directory or registry key could not be written.\n";
     const std::vector<std::string> kinds{"Unable to write C:\\WINDOWS\\TEMP\\",
                                          "Unable to write HKEY_LOCAL_MACHINE\\SYSTEM\\"};
     std::vector<bool> seen(kinds.size(), false);
     // Both come before the first package call, whatever the calls before them.
     for (unsigned long call = 1; call <= 20 && !(seen[0] && seen[1]); ++call) {
-        const Outcome out = RunSetup({"-s"}, call);
+        const Outcome out = RunSetup({"-s"}, call, error.name);
         for (size_t k = 0; k < kinds.size(); ++k) {
             const size_t at = out.log.find(kinds[k]);
             if (at == std::string::npos)
                 continue;
             seen[k] = true;
-            EXPECT_NE(out.log.find(": No space left on device\n", at), std::string::npos) << out.log;
+            // The failure named is the one the seam made.
+            EXPECT_TRUE(out.fired) << out.output;
+            EXPECT_NE(out.log.find(reason, at), std::string::npos) << out.log;
             EXPECT_TRUE(EndsWith(out.log, result)) << out.log;
         }
     }
     for (size_t k = 0; k < kinds.size(); ++k)
         EXPECT_TRUE(seen[k]) << kinds[k];
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailedWrite,
+                         ::testing::Values(WriteError{"ENOSPC", "No space left on device"},
+                                           WriteError{"EIO", "Input/output error"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run whose log cannot be written says on standard error why, and ends
 // with its result there: a script is never left with nothing to read. The
@@ -241,17 +293,22 @@
 
 // A machine whose TEMP is a file cannot be made whole: no path of the run
 // could be reached. The program says so on standard error and ends with 1
-// (as a failed start-up), having changed nothing. It is started by its host
-// path, as the layer cannot map one in such a machine.
-using BrokenMachine = SampleInstall;
-
-TEST_F(BrokenMachine, SaysSoAndEndsWithOne)
+// (as a failed start-up), having changed nothing, whichever of the starts it
+// was. It is started by its host path, as the layer cannot map one in such a
+// machine.
+class BrokenMachine : public SampleInstall, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(BrokenMachine, SaysSoAndEndsWithOne)
 {
     const std::string temp = machine_.Host("C:\\WINDOWS\\TEMP");
     std::filesystem::remove_all(temp);
     ASSERT_TRUE(PutHostFile(temp, "not a directory"));
     const auto before = Snapshot();
-    const std::string command = "'" + machine_.Host(std::string(kDist) + "setup.exe") + "' -s 2>&1";
+    std::string command = "'" + machine_.Host(std::string(kDist) + "setup.exe") + "'";
+    for (const std::string& arg : GetParam())
+        command += " '" + arg + "'";
+    // No input: an interface that did start would end, not wait.
+    command += " </dev/null 2>&1";
     FILE* run = ::popen(command.c_str(), "r");
     ASSERT_NE(run, nullptr);
     std::string output;
@@ -264,14 +321,23 @@
     ExpectSame(before, Snapshot());
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, BrokenMachine, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return "tempIsAFile" + NameEnd(info.param); });
+
 // A string file that cannot be read would make every text of the run a
 // placeholder: the run is named its file on standard error and stops at its
 // start (exit code 1, as a failed start-up), in every interface, having
-// changed nothing.
+// changed nothing. Arguments that would fail later are not complained of.
 struct UnreadableStrings {
     const char* what;
-    bool directory;  // else missing
-};
+    // Puts what is there instead at the file's host path; null: missing.
+    std::function<void(const std::string&)> put;
+};
+
+void PrintTo(const UnreadableStrings& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 class StringFileRun : public SampleInstall,
                       public ::testing::WithParamInterface<std::tuple<UnreadableStrings, std::vector<std::string>>> {};
@@ -281,8 +347,8 @@
     const UnreadableStrings& c = std::get<0>(GetParam());
     const std::string strings = machine_.Host(std::string(kDist) + "setup_en.loc");
     std::filesystem::remove(strings);
-    if (c.directory)
-        std::filesystem::create_directory(strings);
+    if (c.put)
+        c.put(strings);
     const auto before = Snapshot();
     const std::string output = Run(std::get<1>(GetParam()));
     EXPECT_EQ(exitCode_, 1) << output;
@@ -293,20 +359,17 @@
     ExpectSame(before, Snapshot());
 }
 
-const UnreadableStrings kUnreadable[] = {{"missing", false}, {"directory", true}};
+const UnreadableStrings kUnreadable[] = {
+    {"missing", nullptr},
+    {"directory", [](const std::string& host) { std::filesystem::create_directory(host); }},
+    // The name is there, but nothing can be opened by it.
+    {"danglingLink", [](const std::string& host) { std::filesystem::create_symlink("nowhere.loc", host); }},
+};
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, StringFileRun,
-                         ::testing::Combine(::testing::ValuesIn(kUnreadable),
-                                            ::testing::Values(std::vector<std::string>{"-s"},
-                                                              std::vector<std::string>{"-s", "-r"},
-                                                              std::vector<std::string>{"-t"},
-                                                              std::vector<std::string>{"-b"},
-                                                              std::vector<std::string>{"-h"})),
+                         ::testing::Combine(::testing::ValuesIn(kUnreadable), ::testing::ValuesIn(kStarts)),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).what;
-                             for (const std::string& arg : std::get<1>(info.param))
-                                 name += "_" + arg.substr(1);
-                             return name;
+                             return std::get<0>(info.param).what + NameEnd(std::get<1>(info.param));
                          });
 
 // A complete uninstall from the target that fails names the package it could
